A scenario for the RS485 test device can only describe a damaged answer by spelling out every byte in `bytes`. That hides which byte is wrong and repeats the good answer. Let an `answer` table take two more keys: `corruptedByte`, which inverts one byte of the answer, and `missingByte`, which leaves one out. Both count from 1 in the answer as written, without leading zeros, and 0 means none. They should also work when `bytes` is absent. A position past the answer's last byte, or the same byte in both keys, should be refused as a scenario error.

The `answer` table in `configure` begins with a default `TestDeviceAnswer`, whose bytes are `goodAnswer()`, and then lets `bytes`, `leadingZeros`, `after`, `tornAfter` and the other keys overwrite its fields. The timing and the zeros in front can therefore be varied while the good answer stays implicit. The content cannot: the only key that touches it is `bytes`, and that replaces the whole vector.

The good answer is AA BB 20 12 11 22. To test a reply whose third byte arrives damaged, an author has to write "AA BB DF 12 11 22", and a reader has to compare this with the good answer to find the fault. The literal also goes stale without warning if the expected reply ever changes, because it then differs from the good answer in more than the intended byte. The echo already has a better form for this: the bus-level `corruptedByte` names a position counted from 1, and that byte comes back inverted.

I want the same form for the answer, so a table gets its own `corruptedByte` with the same meaning of inversion, the same counting from 1 and 0 for none. Next to it goes `missingByte`, because a reply that is one byte short is the other simple single-byte fault and is just as opaque when spelled out. The two names cannot clash with the bus-level key, since each `answer` entry is a section of its own.

The damage can be applied while the scenario is read, directly to `answer.bytes`. The alternative is to store the two positions in `TestDeviceAnswer` and apply them in `answerCommand`. That would widen a struct that tests fill directly, and it would postpone the check of a wrong position until a command frame arrives, when there is no section left to report it through. Changing the bytes at once needs no new field, and `answerCommand` keeps sending whatever the answer holds.

Both positions refer to the answer as the author sees it, before any damage. So the inversion has to come first and the removal second; otherwise removing byte 2 would shift every later position by one. With `corruptedByte = 5` and `missingByte = 2` and no `bytes`, the device should send AA 20 12 EE 22: 0x11 is inverted to 0xEE and 0xBB is gone. Today that table is refused, because a section does not accept keys that nobody asked for.

A position past the end must not be ignored. A table with `corruptedByte = 7` on the six-byte good answer would otherwise send a perfect reply while the scenario claims a fault, and a test built on it would prove nothing. `Section::fail` reports a wrong value with its key, so I use it and state the answer's length. The same check covers an answer with empty `bytes`, where any position except 0 is too large. Naming the same byte in both keys is contradictory, since the inverted byte would never be sent, so that is refused as well.

Leading zeros stay outside the count. They are a separate field, and `answerCommand` puts them in front only when it builds the bytes to send. Counting them would make the meaning of a position depend on another key, and a corrupted zero is not what an author means by a byte of the answer. `tornAfter` does include the zeros and works on what is actually sent, so a byte that is left out does not count towards it. That deserves a remark where the sending is prepared.

One consequence follows from the existing rule that leading zeros go out only together with bytes. If an answer consists of a single byte and `missingByte = 1` removes it, nothing remains, so the device stays silent even if `leadingZeros` is set. I think this is consistent: such an answer equals one with empty `bytes`. The comment there should mention the case, because it is a new way to reach silence.

`drive` already inverts the chosen echo with a cast around `~byte`. Since the answer needs the same operation, a small shared helper keeps the two kinds of corruption identical. The echo's counting and comparison do not change, so the bus-level `corruptedByte` behaves as before. Tables that use neither new key keep their bytes untouched, because both positions default to 0, and commands past the end of the list still get the default `TestDeviceAnswer`.

Tests should pin down the bytes received for a corrupted third byte without `bytes`, which is AA BB DF 12 11 22, and for the combined case above, since it fixes the order of the two steps. A position equal to the answer's length must be accepted, and one more must raise the scenario error; for the good answer these are 6 and 7. The same byte in both keys must be refused, while 0 in both must be allowed. A last case should combine `missingByte` with `tornAfter`, to fix that the tear is counted in the bytes that remain.

@@ -3,19 +3,56 @@
  * the port, and reach a test device that gathers them into frames and answers command frames from
  * a scripted list. plugIn resets the results and hooks drive into the line's onByteSent and a
  * receiver check into mayReceive. drive hands each byte to take, which assembles and checks
- * frames. answerCommand schedules the reply through the line's sendLater.
+ * frames. answerCommand schedules the reply through the line's sendLater. An answer's scenario
+ * table may name one byte to corrupt and one to leave out; configure applies both to the answer's
+ * bytes, so the run itself knows nothing of them.
  */
 #include "vboard/devices/rs485_bus.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 #include "r8/contract/rs485_frames.h"
 
 namespace vboard {
 
 namespace {
+
+// What becomes of a corrupted byte, in an echo as in an answer.
+std::uint8_t inverted(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(~byte);
+}
+
+// The position that a key of an answer's table gives, counted from 1 without the leading zeros; 0: none.
+// One past the last byte is refused: it would leave the answer good where the scenario wants it bad.
+std::size_t positionInAnswer(Section& entry, const std::string& key,
+                             const std::vector<std::uint8_t>& bytes) {
+    std::size_t position = 0;
+    entry.number(key, position);
+    if (position > bytes.size()) {
+        entry.fail(key, "is past the last byte of the answer; its length in bytes is " +
+                            std::to_string(bytes.size()));
+    }
+    return position;
+}
+
+// Inverts the byte that corruptedByte names and leaves out the one that missingByte names.
+void damage(Section& entry, std::vector<std::uint8_t>& bytes) {
+    const std::size_t corrupted = positionInAnswer(entry, "corruptedByte", bytes);
+    const std::size_t missing = positionInAnswer(entry, "missingByte", bytes);
+    if (missing != 0 && missing == corrupted) {
+        entry.fail("missingByte", "names the same byte as corruptedByte");
+    }
+    // Both positions count in the undamaged answer, so the byte is left out last.
+    if (corrupted != 0) {
+        bytes[corrupted - 1] = inverted(bytes[corrupted - 1]);
+    }
+    if (missing != 0) {
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(missing - 1));
+    }
+}
 
 bool isGood(const std::vector<std::uint8_t>& frame) {
     // The checksum is the low 8 bits of the sum of every byte but the last; take calls this only
@@ -45,6 +82,8 @@
     section.each("answer", [&](Section& entry) {
         TestDeviceAnswer answer;
         entry.bytes("bytes", answer.bytes);
+        // Without the key "bytes" this damages the good answer.
+        damage(entry, answer.bytes);
         entry.number("leadingZeros", answer.leadingZeros);
         entry.seconds("after", answer.after);
         entry.number("tornAfter", answer.tornAfter);
@@ -78,7 +117,7 @@
     if (hearsItself && switches_.receiverOn) {
         // Heard echoes are counted from 1 and the one equal to corruptedByte comes back inverted;
         // the count is raised before the comparison, so corruptedByte 0 never matches.
-        line.receive(++echoCount_ == corruptedByte ? static_cast<std::uint8_t>(~byte) : byte);
+        line.receive(++echoCount_ == corruptedByte ? inverted(byte) : byte);
     }
     if (deviceConnected) {
         // The device hears the byte as arrivedAtOtherEnd makes it: inverted unless the port runs
@@ -112,7 +151,9 @@
     const std::size_t index = commandCount_++;
     // Past the end of the list each command gets the default answer: goodAnswer() after 20 ms.
     const TestDeviceAnswer answer = index < answers.size() ? answers[index] : TestDeviceAnswer();
-    // Leading zeros are sent only with bytes, so an answer without bytes stays silent.
+    // Leading zeros are sent only with bytes, so an answer without bytes stays silent, and so does
+    // one whose only byte the scenario leaves out. A byte left out is gone from answer.bytes by
+    // now, so tornAfter does not count it.
     std::vector<std::uint8_t> bytes(answer.bytes.empty() ? 0 : answer.leadingZeros, 0x00);
     bytes.insert(bytes.end(), answer.bytes.begin(), answer.bytes.end());
     // Example: 3 leading zeros, 5 bytes and tornAfter 4 send 4 bytes at "after" and the other 4
